The rule that double quotes hide separators, and that a backslash inside them escapes the next character, is written out separately in the search for an unquoted character, the removal of unquoted whitespace and the top-level split. Each copy is phrased differently, so a reader has to compare them to see that they agree, and a correction to one can easily miss the others. Please have these three scans rely on a single statement of the rule. Results and errors must stay exactly as they are for every input, including escaped quotes and unterminated ones.

The header comment says that the helpers share one quoting rule: double quotes hide separators, and inside them a backslash escapes the next character. The helpers share that rule only in intent. findUnquoted, stripOutsideQuotes and splitTopLevel each declare their own local quoted flag, and each implements the rule again in its own loop. Nothing in the code ties the three loops together, so the comment promises an agreement that has to be maintained by hand.

The three versions also look different. findUnquoted handles an escape by incrementing the index without looking at what it skips. stripOutsideQuotes copies the backslash and the following character as a pair, provided that a following character exists. splitTopLevel has a separate branch for quoted text, with the escape handled inside that branch and the opening quote handled outside it. I have to trace all three to convince myself that they accept the same language, which is the real cost of the duplication.

As far as I can trace them, they do agree. The bounds check in two of the loops matters only when a backslash is the last character of the text. In that case stripOutsideQuotes copies the backslash as ordinary quoted content, splitTopLevel has already appended it, and findUnquoted simply runs off the end. There is no bug to fix here. What I want is to keep this agreement without having to check it again each time one of the loops changes.

What the loops have in common is a small state machine with two facts: whether a quote is open, and whether the previous character was an escaping backslash. I put those facts in a small class, QuoteState, in the anonymous namespace. Its advance function takes the next character and returns whether that character stands outside quotes. Its open function tells whether a quote is still unterminated, which splitTopLevel needs for its final check. The scans keep what is specific to them, namely a needle, a test for whitespace, or a nesting depth.

Remembering the escape as state, instead of moving the caller's index, is what makes one class fit all three scans. If the shared code advanced the index itself, it would have to know the text and the bounds, and the copying loops would need to learn which characters had been skipped. With one call per character, stripOutsideQuotes and splitTopLevel no longer need an index and can iterate over the text directly. findUnquoted keeps its index because it returns a position.

I also consider building one scan on top of another, since the file already has findUnquoted. Splitting by repeated searches would not work well, because splitTopLevel has to follow parentheses and braces as well as the separator, and findUnquoted looks for a single needle. A general function that takes a callback for each unquoted character would work, but the early return in findUnquoted and the copying in the other two would make the callbacks harder to read than plain loops.

The quote characters need a decision, because they are neither clearly inside nor clearly outside. I let advance return false for both the opening and the closing quote. This matches findUnquoted today, where the branch for a quote comes before the comparison with needle, so a quote is never reported as a match. In stripOutsideQuotes it makes no difference, since a quote is not whitespace and is copied either way. In splitTopLevel it means that a quote is appended to current and nothing else happens to it, which is also what the present code does.

Take findUnquoted with the text "a.b".eq.1, where the quotes are part of the text, and a dot as needle. Today the quote at position 0 sets quoted, the dot at position 2 is passed over, the quote at position 4 clears the flag, and the dot at position 5 is returned. With QuoteState, advance returns false for positions 0 to 4 and true for position 5, where the character equals the needle, so the result is 5 again.

An escaped quote is the more delicate case. For a, "b \" c" the present stripOutsideQuotes drops the space after the comma, copies the backslash and the quote as a pair, and keeps the spaces on both sides of them, giving a,"b \" c". In the new loop, the backslash sets m_escaped while the quote is open, and the next call clears it and returns false without touching m_open. The quoted stretch therefore continues, both inner spaces survive, and the output is the same string.

Unterminated input must keep failing in splitTopLevel. For a text made of a quote, the letter a and a final backslash, the present loop ends with quoted still true and throws the error about unbalanced quotes or parentheses. In the new version the last call leaves m_open true, so open returns true and the same condition throws with the same message. A backslash outside quotes stays an ordinary character, because m_escaped is set only when m_open is true.

Some limits stay where they are. findUnquoted still starts outside quotes at from, because each call creates a fresh QuoteState, so the existing warning about not starting inside a quoted name remains correct. The header comment should mention the class that now follows the rule. Code that removes quotes from a finished value does a different job, since it probably has to drop the escaping backslashes, so I leave it alone.

No caller should notice any of this. The realtime binding code also uses splitTopLevel, so its result has to be identical there as well as in the REST grammar. A useful test would split "x\",y",z at the comma and expect the two parts "x\",y" and z, with quotes and the backslash kept. It would also expect a RestError for a quote that never closes, including one whose text ends in a backslash. Both expectations hold under the present code too, so they guard the change.

@@ -2,9 +2,9 @@
  * Turns the key/value pairs of a query string into a RestQuery by scanning strings directly.
  * parse() dispatches on each key: select lists go through parseSelectLevel and parseSelectItem,
  * which call each other for embeds, while single filters and the leaves of logic trees meet in
- * parseLeaf. The helpers share one quoting rule: double quotes hide separators, and inside them a
- * backslash escapes the next character. Malformed input leaves as a thrown RestError, so a caller
- * gets a complete result or none.
+ * parseLeaf. The helpers share one quoting rule, which QuoteState follows for each scan: double
+ * quotes hide separators, and inside them a backslash escapes the next character. Malformed input
+ * leaves as a thrown RestError, so a caller gets a complete result or none.
  */
 #include "rest/query_parser.h"
 
@@ -26,18 +26,42 @@
 const QSet<QString> kIsValues{QStringLiteral("null"), QStringLiteral("true"), QStringLiteral("false"),
                               QStringLiteral("unknown"), QStringLiteral("not_null")};
 
+// Follows the quoting rule through one scan from left to right, starting outside quotes. The scan
+// must pass every character, in order.
+class QuoteState {
+public:
+    // Takes the next character and returns whether it stands outside quotes. The quotes themselves
+    // do not, so they are never taken for a separator.
+    bool advance(QChar c) {
+        // An escaped quote does not end the quoted stretch.
+        if (m_escaped) {
+            m_escaped = false;
+            return false;
+        }
+        if (c == QLatin1Char('"')) {
+            m_open = !m_open;
+            return false;
+        }
+        m_escaped = m_open && c == QLatin1Char('\\');
+        return !m_open;
+    }
+
+    // Whether the last opening quote is still without its closing one.
+    bool open() const { return m_open; }
+
+private:
+    bool m_open = false;
+    bool m_escaped = false;
+};
+
 // Index of the first `needle` outside double quotes, or -1.
 qsizetype findUnquoted(const QString& text, QChar needle, qsizetype from = 0) {
     // The scan starts unquoted, so `from` must not point inside a quoted name, or quoted and plain
     // text would swap roles.
-    bool quoted = false;
+    QuoteState quotes;
     for (qsizetype i = from; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quoted && c == QLatin1Char('\\')) {
-            ++i;
-        } else if (c == QLatin1Char('"')) {
-            quoted = !quoted;
-        } else if (!quoted && c == needle) {
+        if (quotes.advance(c) && c == needle) {
             return i;
         }
     }
@@ -48,20 +72,9 @@
 // `a,"b c"`.
 QString stripOutsideQuotes(const QString& text) {
     QString out;
-    bool quoted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // Copies an escape and its character as a pair, so that an escaped quote does not end the
-        // quoted stretch.
-        if (quoted && c == QLatin1Char('\\') && i + 1 < text.size()) {
-            out += c;
-            out += text[++i];
-            continue;
-        }
-        if (c == QLatin1Char('"')) {
-            quoted = !quoted;
-        }
-        if (quoted || !c.isSpace()) {
+    QuoteState quotes;
+    for (const QChar c : text) {
+        if (!quotes.advance(c) || !c.isSpace()) {
             out += c;
         }
     }
@@ -362,21 +375,13 @@
     QStringList parts;
     QString current;
     int depth = 0;
-    bool quoted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (quoted) {
+    QuoteState quotes;
+    for (const QChar c : text) {
+        if (!quotes.advance(c)) {
             current += c;
-            if (c == QLatin1Char('\\') && i + 1 < text.size()) {
-                current += text[++i];
-            } else if (c == QLatin1Char('"')) {
-                quoted = false;
-            }
-            continue;
-        }
-        if (c == QLatin1Char('"')) {
-            quoted = true;
-        } else if (c == QLatin1Char('(') || c == QLatin1Char('{')) {
+            continue;
+        }
+        if (c == QLatin1Char('(') || c == QLatin1Char('{')) {
             // Braces nest like parentheses, which keeps an array value such as "cs.{a,b}" in one
             // piece inside a logic tree.
             ++depth;
@@ -389,7 +394,7 @@
         }
         current += c;
     }
-    if (quoted || depth != 0) {
+    if (quotes.open() || depth != 0) {
         throw RestError::parse(QStringLiteral("\"unbalanced quotes or parentheses\" (%1)").arg(text));
     }
     parts << current;
